A run can still die by an uncaught exception. If opening the screen fails for a reason other than a startup error, for example no memory for the canvas, the exception leaves RunProgram and then Main, so the process aborts without the program's own error line or a meaningful exit status. A failure while the lesson state is set up escapes too, and skips closing the trace and writing the screenshot. Such failures should end with one line on stderr and status 70, and an open screen should still be finished. Existing messages and the statuses 0, 2, 70 and 74 must stay.

RunProgram handles failures in separate stages, and the stages do not cover the same exceptions. Around the construction of rt::Screen only rt::StartupError is caught, which gives one line and status 2. Around the lessons every std::exception goes to the error screen. Around finish() every std::exception gives a line, and status 74 if nothing failed before. The gap is in the first stage and in the lines between the first and second stages.

Opening a screen can fail with more than a StartupError. The canvas buffer comes from an allocator that throws std::bad_alloc when the system has no memory, and the backend probably allocates as well. StartupError is meant for problems the user can fix, so turning every failure into one inside the runtime would be wrong. The caller has to accept that another std::exception may arrive.

Main does not help, because it catches only rt::StartupError and rt::ProgramEnd. Take a program called Drill and a canvas allocation that fails. Under the present lines the std::bad_alloc passes the StartupError handler in RunProgram, passes both handlers in Main and, if nothing further out catches it, ends in std::terminate. The process then aborts, and whatever is printed comes from the C++ library and not from the program. Under the new lines the same failure prints "Drill: error: " followed by the exception's what() text, and RunProgram returns 70.

The second gap is smaller, but it has the same cause. The Shell is built, the recorder is attached and the beforeSleep hook is installed after the screen is open but before the outer try begins. The hook is a std::function and the Shell holds texts and vectors, so an exception there is unlikely but possible. If it happens, control never reaches screen->finish(), so the trace is not properly closed and a requested screenshot is not written. I move these statements inside the outer try, so that a failure there is reported with status 70 and the run still goes on to finish().

This move changes the lifetime of the Shell: it now ends before finish() and no longer when RunProgram returns. I consider that safe. The hook captures only the recorder pointer and not the Shell, and finish() works on the Screen's own trace and canvas. The inner handler that calls ShowErrorScreen(sh, e.what()) remains in the scope where sh lives, so the error screen still has its Shell.

I do not want to solve this with one large handler around the whole of RunProgram. Such a handler could not tell whether the screen was open, and it would bypass finish() in exactly the cases where finish() matters. A handler in Main alone is not enough either, because the results start-up calls RunProgram directly and not through Main. The screen failure therefore has to be handled in RunProgram itself, and Main gets a last handler for what can still reach it, such as a failure while the command line is parsed.

With more handlers, the repeated fprintf calls and bare numbers become hard to keep consistent. I name the four statuses in a small enum and put the reports into three helpers in an unnamed namespace, each of which writes its line and returns its status. They are deliberately separate functions. A startup error and an output failure print "name: reason", while an unforeseen failure prints "name: error: reason". A single helper that chose the format from the dynamic type could turn a StartupError raised during the error screen from today's 70 into a 2.

The familiar cases keep their results. For a StartupError with the text "no display", Drill prints "Drill: no display" and returns 2, both today and afterwards. If a session ends with 0 and finish() then throws, the reason is printed and the status becomes 74. If the session has already ended with 70 and finish() throws as well, the second reason is printed too, but the status stays 70, because the earlier failure is the more important one.

Two comments need attention. The comment in the outer std::exception handler says that the error screen itself failed, which is no longer the only way to get there, since building the Shell can now lead to the same handler. The comment beside status 74 mentions only the screenshot, although finish() also closes the trace and reports a failure to write it. Both should describe the actual cases.

rt::ProgramEnd is not a std::exception, so the new handlers cannot swallow it. A close box or the end of a key script during the session still arrives at the ProgramEnd handler and supplies its own status. In Main, the handler for StartupError comes before the one for std::exception. This order is necessary, because StartupError derives from std::runtime_error and would otherwise be reported as an unforeseen failure with 70.

A worksheet run is a special case. RunProgram hands it to WriteWorksheet, which returns an exit status of its own. I leave that call alone, so a direct caller of RunProgram still receives any exception it throws, including a StartupError for a malformed problem list. When the run comes through Main, an unforeseen exception from the worksheet now also ends in one line and 70. Whether the results start-up has a similar outer handler still has to be checked, but this work does not depend on it.

A test should pin down that a StartupError while the screen opens still gives 2 and its line without "error:". It should also check that a different exception at that point gives 70 and the "error:" line. The second case needs a way to make the screen fail, perhaps a canvas size that cannot be allocated, and that has to be chosen with care because systems differ in how they refuse memory. A third check is that a failed screenshot gives 74 after a clean session and leaves 70 in place after a failed one.

@@ -3,12 +3,43 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "shell/keys.h"
 #include "shell/practice.h"
 #include "shell/worksheet.h"
 
 namespace shell {
+
+namespace {
+
+// How a run of a program ends, as its exit status.
+enum ExitStatus {
+    kEnded = 0,
+    kStartupError = 2,    // something the user can fix: an option, the font, the display
+    kFailure = 70,        // a failure nobody foresaw, with or without the error screen
+    kOutputFailure = 74,  // the trace or the screenshot asked for was not written
+};
+
+// For failures that no error screen shows: each writes its one line and returns the exit
+// status that belongs to it.
+int ReportStartupError(const std::string& programName, const rt::StartupError& e) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), e.what());
+    return kStartupError;
+}
+
+int ReportFailure(const std::string& programName, const std::exception& e) {
+    std::fprintf(stderr, "%s: error: %s\n", programName.c_str(), e.what());
+    return kFailure;
+}
+
+int ReportOutputFailure(const std::string& programName, const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), e.what());
+    return kOutputFailure;
+}
+
+}  // namespace
 
 int ClockSeed(const Text& t) {
     auto two = [&](size_t at) { return static_cast<int>((t.at(at) - U'0') * 10 + (t.at(at + 1) - U'0')); };
@@ -50,7 +81,7 @@
     std::fprintf(stderr, "%s: error: %s\n", rt::toUtf8(sh.prog.title).c_str(), message.c_str());
     sh.scr.clearScreen();
     sh.scr.drawScaledText(288, 432, U"エラーが発生しました。マウスで×をクリックして下さい。", 1, 1, 13);
-    sh.scr.waitForClose(70);
+    sh.scr.waitForClose(kFailure);
 }
 
 int RunProgram(const Program& program, rt::Options options, Recorder* recorder) {
@@ -65,15 +96,18 @@
     try {
         screen = std::make_unique<rt::Screen>(options);
     } catch (const rt::StartupError& e) {
-        std::fprintf(stderr, "%s: %s\n", options.programName.c_str(), e.what());
-        return 2;
+        return ReportStartupError(options.programName, e);
+    } catch (const std::exception& e) {
+        // Such as no memory for the canvas: there is no screen to show an error on.
+        return ReportFailure(options.programName, e);
     }
-    Shell sh(*screen, program);
-    sh.recorder = recorder;
-    // A finished problem is safe before the pupil is kept waiting.
-    if (recorder) screen->beforeSleep([recorder] { recorder->settle(); });
-    int status = 0;
+    int status = kEnded;
     try {
+        // The screen is open: whatever fails from here on, it is still finished below.
+        Shell sh(*screen, program);
+        sh.recorder = recorder;
+        // A finished problem is safe before the pupil is kept waiting.
+        if (recorder) screen->beforeSleep([recorder] { recorder->settle(); });
         try {
             StartUp(sh);
             RunLessons(sh);
@@ -83,15 +117,16 @@
     } catch (const rt::ProgramEnd& end) {
         status = end.status;
     } catch (const std::exception& e) {
-        // The error screen itself failed: the message has been written; end as a failure.
-        std::fprintf(stderr, "%s: error: %s\n", options.programName.c_str(), e.what());
-        status = 70;
+        // The shell could not be set up, or the error screen itself failed after its message
+        // was written; end as a failure.
+        status = ReportFailure(options.programName, e);
     }
     try {
         screen->finish();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", options.programName.c_str(), e.what());
-        if (status == 0) status = 74;  // the screenshot asked for was not written
+        // The trace or the screenshot was not written; an earlier failure keeps its status.
+        const int failed = ReportOutputFailure(options.programName, e);
+        if (status == kEnded) status = failed;
     }
     return status;
 }
@@ -101,10 +136,12 @@
     try {
         return RunProgram(program, rt::parseCommandLine(argc, argv, name, program.canvasWidth));
     } catch (const rt::StartupError& e) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
-        return 2;
+        return ReportStartupError(name, e);
     } catch (const rt::ProgramEnd& end) {
         return end.status;
+    } catch (const std::exception& e) {
+        // Nothing further out would catch it: end with a line and a status, not an abort.
+        return ReportFailure(name, e);
     }
 }
 
